The record tests read several of the project's record lists at a fixed position without checking the list's length. An extra record in check1s or in a CHECK2's zones passes unnoticed, and an empty check1s is read out of range. The header of the first BUILDING-DATA is not compared, and no input puts a child of another class between two CHECK2-HVAC objects. Have these lists compared whole, length and headers together, with a failure naming the list and the record. Also cover the mixed children. The loader's behaviour stays as it is.

The tests load a small input and compare the resulting records with expected headers through ExpectHeader, which takes one record and one Header. The length of the list that holds the record is a separate matter, and each test has to remember it. In the test of the checks, generals, check2s and the two hvacs lists get an ASSERT_EQ on their size. The lists compliances, check1s and check3s do not, and neither do zones, dhws and chps of the second CHECK2.

This leaves two holes. If the loader produced two CHECK1 records for the single CHECK1 object, the test would read check1s[0], find the right header and pass. If it produced none, check1s[0] would read past the end of an empty list, which is undefined behaviour rather than a clean test failure. The zones, dhws and chps lists are read with at(0), so an empty one throws instead, but an extra record there is just as invisible.

The lists of the first CHECK2 have a similar gap. The input puts CHECK2-ZONE, CHECK2-DHW and CHECK2-CHP after the second CHECK2, so the first one should have none of them, yet nothing says so. A loader that attached the zone to both CHECK2 records would satisfy every present check. In the systems test, buildingData[1] has its header compared but buildingData[0] does not, and generals[1] is read without a check that a second entry exists.

Adding an ASSERT_EQ before each read would close the holes, but it would repeat the same pair of statements for every list, and forgetting one of the pair is how the gaps arise. I prefer a helper that takes the whole list and all its expected headers, because the expected length is then simply the number of headers written. ExpectHeaders does this as a template, since the lists hold different record types. All it needs from a list is size() and indexing, and from a record that it can be passed to ExpectHeader, as the records already are.

Sharing the comparison has a cost in diagnosis. ExpectHeader compares with EXPECT_EQ inside a function, so a mismatch is reported at the helper's line, with only the field name and the two values to go on. With more lists passing through the same lines, that would be harder to read. I therefore give ExpectHeaders a label and wrap each comparison in SCOPED_TRACE, so a mismatch in the second CHECK2-HVAC of the first CHECK2 carries the trace "first hvacs record 1". A wrong length carries the label too. A macro would report the calling line, but a function with a label is easier to read and keeps the helpers in one form.

Inside the helper the length check is an ASSERT_EQ. In a void function it leaves only that function, so a list of the wrong length is never indexed, and the test carries on to its next list. That is slightly different from today, where a wrong generals size ends the whole test of the checks. The test still fails, and it now reports on the remaining lists as well. Where a test goes on to index check2s or buildingData itself, returning from the helper is not enough, so the test body keeps its own ASSERT_EQ on the size there.

For the input of the checks test, the expected values follow from the positions. The two CHECK2 objects are objects 3 and 7, so check2s is expected to be {3, 0, 0, 0, 0, 1} and {7, 1, 0, 0, 0, 1}, the same headers that are compared one by one today. The hvacs of the first are objects 4 and 5, and its zones, dhws and chps are expected to be empty. Suppose the loader also put the zone, object 9, into the first CHECK2. The present lines compare only the second CHECK2's zones.at(0) and pass. The new lines compare a length of 1 with 0 and fail under the label "first zones".

In the systems test the first BUILDING-DATA is object 2, comes after the first GENERAL and after the COMPLIANCE at position 1, and has no parent. Its header is therefore {2, 0, 0, 0, 0, 1}, beside {7, 1, 0, 0, 6, 1} for the second. The generals list becomes {0, 0, 0, 0, 0, -1} and {6, 1, 0, 0, 6, -1}, where the first header is the one the checks test already expects for a GENERAL at position 0. The loop over the second building's systems can stay as it is, because it already covers each of them.

The test with the EXTRA class compares only index and ordinal of the COMPLIANCE record. Comparing the full header costs nothing more: the record has index 2 and ordinal 0, its GENERAL is at 0, and a COMPLIANCE carries -1 as its own complianceIndex, as the checks test shows. The generals list there gets its header compared too, instead of only its size.

One case is absent from the inputs. The two CHECK2-HVAC objects of the first CHECK2 stand next to each other, so the rule that ordinals count within one list is never tried with a sibling of another class between them. I want a short input of GENERAL, COMPLIANCE, CHECK2, CHECK2-HVAC, CHECK2-ZONE and CHECK2-HVAC. The systems are then objects 3 and 5 with ordinals 0 and 1, and the zone is object 4 with ordinal 0. If ordinals were counted over all children, the second system would get 2 and the test would fail.

That input should load without other objects, because the EXTRA test already loads a GENERAL and a COMPLIANCE with no checks at all. It uses each child class no more often than the input of the checks test does, so a limit on the number of objects of a class should not come into play. I leave out a child that follows a second GENERAL, because the present checks do not settle whether it should carry the new GENERAL's index or its parent's.

What else changes is small. The comment at the top of the file describes ExpectHeader as the comparison, so it has to describe the comparison of whole lists. ExpectHeader itself stays, both as the step inside the new helper and for the two loops in the systems test. No header that the tests include needs a change, and std::vector and std::string are already in use.

@@ -1,9 +1,9 @@
 /*
  * Loads small inputs generated from lists of class words and checks the records that the project
  * builds from them. Input joins the texts made by Object, Load turns them into the project's
- * record lists, and ExpectHeader compares a record's indexes with the expected Header. Further
- * tests cover an object that stays in the store without a record, and inputs whose order or
- * content makes loading exit with an error.
+ * record lists, and ExpectHeaders compares a whole list with the expected Headers, so a missing
+ * or extra record fails as well. Further tests cover an object that stays in the store without a
+ * record, and inputs whose order or content makes loading exit with an error.
  */
 #include "tolvek_test_support.h"
 
@@ -48,6 +48,19 @@
   EXPECT_EQ(record.complianceIndex, want.complianceIndex);
 }
 
+// Compares a whole record list: its length, then the header of each record. The label names the
+// list in a failure, since every list is compared by the same lines here.
+template <typename List>
+void ExpectHeaders(const std::string &label, const List &records, const std::vector<Header> &want) {
+  // ASSERT_EQ leaves only this function: a list of another length is not read, and the test goes
+  // on. A test that indexes the list itself afterwards asserts its size too.
+  ASSERT_EQ(records.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(label + " record " + std::to_string(i));
+    ExpectHeader(records[i], want[i]);
+  }
+}
+
 } // namespace
 
 using TolvekRecordsTest = TolvekStoreTest;
@@ -55,28 +68,29 @@
 TEST_F(TolvekRecordsTest, ChecksAndTheirChildrenGetTheirHeaders) {
   Load(Input({"GENERAL", "COMPLIANCE", "CHECK1", "CHECK2", "CHECK2-HVAC", "CHECK2-HVAC", "CHECK3",
               "CHECK2", "CHECK2-HVAC", "CHECK2-ZONE", "CHECK2-DHW", "CHECK2-CHP"}));
-  ASSERT_EQ(project.generals.size(), 1u);
-  ExpectHeader(project.generals[0], {0, 0, 0, 0, 0, -1});
+  ExpectHeaders("generals", project.generals, {{0, 0, 0, 0, 0, -1}});
   // GENERAL and COMPLIANCE themselves carry complianceIndex -1; the checks after them carry 1, the
   // position of the COMPLIANCE object.
-  ExpectHeader(project.compliances[0], {1, 0, 0, 0, 0, -1});
-  ExpectHeader(project.check1s[0], {2, 0, 0, 0, 0, 1});
+  ExpectHeaders("compliances", project.compliances, {{1, 0, 0, 0, 0, -1}});
+  ExpectHeaders("check1s", project.check1s, {{2, 0, 0, 0, 0, 1}});
+  ExpectHeaders("check2s", project.check2s, {{3, 0, 0, 0, 0, 1}, {7, 1, 0, 0, 0, 1}});
+  ExpectHeaders("check3s", project.check3s, {{6, 0, 0, 0, 0, 1}});
   ASSERT_EQ(project.check2s.size(), 2u);
-  ExpectHeader(project.check2s[0], {3, 0, 0, 0, 0, 1});
-  ASSERT_EQ(project.check2s[0].hvacs.size(), 2u);
   // index counts all objects of the input and ordinal counts within one list, so the second
   // CHECK2-HVAC has 5 and 1. The parent fields are expected to be 0 for children of a CHECK2;
   // nesting in its lists is what links them.
-  ExpectHeader(project.check2s[0].hvacs[0], {4, 0, 0, 0, 0, 1});
-  ExpectHeader(project.check2s[0].hvacs[1], {5, 1, 0, 0, 0, 1});
-  ExpectHeader(project.check3s[0], {6, 0, 0, 0, 0, 1});
+  const auto &first = project.check2s[0];
+  ExpectHeaders("first hvacs", first.hvacs, {{4, 0, 0, 0, 0, 1}, {5, 1, 0, 0, 0, 1}});
+  // The children of the other classes all come after the second CHECK2.
+  ExpectHeaders("first zones", first.zones, {});
+  ExpectHeaders("first dhws", first.dhws, {});
+  ExpectHeaders("first chps", first.chps, {});
   // The second CHECK2 starts its own lists, ordinals from 0 again.
-  ExpectHeader(project.check2s[1], {7, 1, 0, 0, 0, 1});
-  ASSERT_EQ(project.check2s[1].hvacs.size(), 1u);
-  ExpectHeader(project.check2s[1].hvacs[0], {8, 0, 0, 0, 0, 1});
-  ExpectHeader(project.check2s[1].zones.at(0), {9, 0, 0, 0, 0, 1});
-  ExpectHeader(project.check2s[1].dhws.at(0), {10, 0, 0, 0, 0, 1});
-  ExpectHeader(project.check2s[1].chps.at(0), {11, 0, 0, 0, 0, 1});
+  const auto &second = project.check2s[1];
+  ExpectHeaders("second hvacs", second.hvacs, {{8, 0, 0, 0, 0, 1}});
+  ExpectHeaders("second zones", second.zones, {{9, 0, 0, 0, 0, 1}});
+  ExpectHeaders("second dhws", second.dhws, {{10, 0, 0, 0, 0, 1}});
+  ExpectHeaders("second chps", second.chps, {{11, 0, 0, 0, 0, 1}});
   EXPECT_EQ(project.generalIndex, 0);
   EXPECT_EQ(project.complianceIndex, 1);
 
@@ -84,6 +98,16 @@
   EXPECT_TRUE(project.generals.empty() && project.compliances.empty() && project.check1s.empty() &&
               project.check2s.empty() && project.check3s.empty());
   EXPECT_EQ(project.store.objects.size(), 12u); // the store stays loaded
+}
+
+TEST_F(TolvekRecordsTest, AChildOfAnotherClassTakesNoOrdinalOfTheList) {
+  // The CHECK2-ZONE between the two CHECK2-HVAC objects takes index 4, but their ordinals stay 0
+  // and 1.
+  Load(Input({"GENERAL", "COMPLIANCE", "CHECK2", "CHECK2-HVAC", "CHECK2-ZONE", "CHECK2-HVAC"}));
+  ASSERT_EQ(project.check2s.size(), 1u);
+  const auto &check2 = project.check2s[0];
+  ExpectHeaders("hvacs", check2.hvacs, {{3, 0, 0, 0, 0, 1}, {5, 1, 0, 0, 0, 1}});
+  ExpectHeaders("zones", check2.zones, {{4, 0, 0, 0, 0, 1}});
 }
 
 TEST_F(TolvekRecordsTest, SystemsJoinTheBuildingDataBeforeThem) {
@@ -101,11 +125,11 @@
   for (int k = 0; k < 3; ++k)
     ExpectHeader(first[k], {3 + k, k, 2, 0, 0, 1});
   // Records after the second GENERAL carry its index.
-  ExpectHeader(project.buildingData[1], {7, 1, 0, 0, 6, 1});
+  ExpectHeaders("buildingData", project.buildingData, {{2, 0, 0, 0, 0, 1}, {7, 1, 0, 0, 6, 1}});
   for (int k = 0; k < 2; ++k)
     ExpectHeader(second[k], {8 + k, k, 7, 1, 6, 1});
   EXPECT_EQ(project.generalIndex, 6);
-  ExpectHeader(project.generals[1], {6, 1, 0, 0, 6, -1});
+  ExpectHeaders("generals", project.generals, {{0, 0, 0, 0, 0, -1}, {6, 1, 0, 0, 6, -1}});
 }
 
 TEST_F(TolvekRecordsTest, AnObjectOfAClassAboveFourteenGetsNoRecord) {
@@ -123,11 +147,9 @@
   project.BuildRecords();
   ASSERT_EQ(project.store.objects.size(), 3u);
   EXPECT_EQ(project.store.objects[1].classindex, 15);
-  EXPECT_EQ(project.generals.size(), 1u);
-  ASSERT_EQ(project.compliances.size(), 1u);
+  ExpectHeaders("generals", project.generals, {{0, 0, 0, 0, 0, -1}});
   // Object 1, EXTRA, still takes a store index, hence 2 here, but it does not use up an ordinal.
-  EXPECT_EQ(project.compliances[0].index, 2);
-  EXPECT_EQ(project.compliances[0].ordinal, 0);
+  ExpectHeaders("compliances", project.compliances, {{2, 0, 0, 0, 0, -1}});
 }
 
 using TolvekRecordsDeathTest = TolvekStoreTest;
